When a keyboard script asks for a key that the X server's keyboard does not have, play still sends the step and counts it as done, so the loss only shows up later as a puzzling field mismatch. Such a step should fail the test right away and say why.

In play, a step whose ready condition holds runs its action, hands step.keys to keyboard->send and then increments next. Nothing between these asks whether the keys exist on the server's keyboard. XKeysymToKeycode answers 0 for a key symbol that no key carries, and send probably puts that value into the event unchecked. The client then probably ignores the key press, the script still reaches its end, and the test waits for a text that can never be complete.

I add canType to XKeyboard, next to ok, because both answer whether the keyboard is usable. It returns false as soon as one event's symbol has keycode 0. play asks it before the action and before send, so a step that cannot be typed leaves no half-typed text behind. Skipping the single event inside send would be shorter, but the run would still go on with a wrong text. Checking the whole script before the first step would stop even sooner. However, a test may look at a screen that an earlier step opens, so I keep the check at the step itself.

Take a step with tap(XK_Tab) + tap(XK_Cyrillic_a) on a US layout, which is probably what the private server uses. Today all four events go to send and next moves on. With the check, canType returns false, ADD_FAILURE names the step's index, the window is told to close, and next stays where it is. A step with only tap(XK_Tab) passes the check and is sent as before. A step without keys passes too, because the loop has nothing to reject, so steps that only wait or run an action are unaffected.

The new test should pin down both answers: true for letters, a capital, "@", digits, a blank, Tab and Return, and false when a missing key follows a present one. It calls only ok and canType and sends nothing, so None is enough as the window and no App is needed. It does not cover the failure branch in play, since provoking that would make the test itself fail.

@@ -85,6 +85,14 @@
         if (display_) XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
+
+    // False when the server's keyboard lacks one of the keys: it would arrive as keycode 0, which is no key.
+    bool canType(const Keys& events) const {
+        for (const KeyEvent& k : events) {
+            if (XKeysymToKeycode(display_, k.sym) == 0) return false;
+        }
+        return true;
+    }
 
     void send(const Keys& events) {
         for (const KeyEvent& k : events) {
@@ -236,6 +244,11 @@
             if (next < script.size()) {
                 const Step& step = script[next];
                 if (step.ready && !step.ready(app)) return;
+                if (!keyboard->canType(step.keys)) {
+                    ADD_FAILURE() << "step " << next << " of the script needs a key the X server's keyboard does not have";
+                    glfwSetWindowShouldClose(app.window, GLFW_TRUE);
+                    return;
+                }
                 if (step.action) step.action(app);
                 keyboard->send(step.keys);
                 if (step.slowFrame > 0.0) glfwSetTime(glfwGetTime() + step.slowFrame);
@@ -352,4 +365,11 @@
     EXPECT_EQ(app.mainFrame->captchaAnswer, "K4W9P");
 }
 
+TEST_F(KeyboardTest, AKeyTheServersKeyboardLacksIsNoticed) {
+    XKeyboard keyboard(None);  // nothing is sent, so no window is needed
+    ASSERT_TRUE(keyboard.ok());
+    EXPECT_TRUE(keyboard.canType(typed("Anna@example.org 42") + tap(XK_Tab) + tap(XK_Return)));
+    EXPECT_FALSE(keyboard.canType(tap(XK_Tab) + tap(XK_Cyrillic_a)));
+}
+
 }  // namespace
